generatedHeaders always compares the same 3000 headers, because seed and count are fixed in the source. An input printed before a failure cannot be fed back without editing the test either. Let the environment choose: TARSIN_RFC2047_SEED for the seed, TARSIN_RFC2047_ROUNDS for the number of headers, and TARSIN_RFC2047_INPUT for one input in the printed percent-encoded form, to be compared as well. Unset or empty variables must leave the generated headers as they are today. A seed or count that is not a usable number must fail the test, so that a typo cannot pass for a longer run.

The test holds the decoder's fast paths against its plain scanner, and generatedHeaders is the part that looks for inputs nobody thought of. Today it builds QRandomGenerator from the literal 20470 and loops while round is below the literal 3000. Every run therefore draws the same headers. That is right for a regression test, but after the first pass it finds nothing new unless the decoder itself changes.

Searching further means editing one or both literals, rebuilding, and remembering to put them back. Someone who has just touched the fast scanner would like to run a few hundred thousand other headers once, with the binary that is already built. The numbers have to come from outside the source for that.

The second half of the problem is what happens after a find. When the two paths differ, COMPARE_PATHS prints "input" and the bytes through toPercentEncoding(" =?"), and then QCOMPARE stops the slot. The printed text describes the input exactly, but nothing in the test reads it. To debug it I would have to translate the escapes into a C++ literal by hand, or run the generator again up to the same round.

I want both halves together, because a wider search is of little use if its result is awkward to reproduce. So there are three variables: TARSIN_RFC2047_SEED, TARSIN_RFC2047_ROUNDS and TARSIN_RFC2047_INPUT. The file's opening comment is the natural place to document them, since it already states what the test is for.

I choose environment variables over command-line arguments because QTEST_GUILESS_MAIN supplies main() and Qt Test interprets the arguments itself. An extra option would need a hand-written main() that strips it first. The environment also passes through a test runner without changes. Picking a random seed on every run is the other obvious idea, but then an ordinary run could fail for a reason unrelated to the change being tested. The default therefore stays fixed.

With nothing set, seed is 20470 and rounds is 3000, and the body of the loop is untouched, so the generator makes the same draws in the same order. With TARSIN_RFC2047_SEED=7 and TARSIN_RFC2047_ROUNDS=200000, the present lines ignore both and compare the usual 3000 headers. The new lines seed the generator with 7 and run 200000 rounds.

Bad values need a decision. If TARSIN_RFC2047_ROUNDS=10k silently fell back to 3000, the run would pass and its author would believe that ten thousand headers had been compared. So readNumber returns false when QByteArray::toUInt rejects the text, and generatedHeaders turns that into a failed QVERIFY2 naming the variable. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the count must also be greater than zero.

An empty variable counts as unset. Scripts often export a name with no value, and treating that as an error would be more annoying than useful. qEnvironmentVariableIsEmpty covers both cases in one call, and the caller's default then stays in place.

The loop counter has to change type along with the bound. Both become quint32, which avoids a signed and unsigned comparison and lets the loop reach any count that readNumber accepts. Very long runs may meet Qt Test's own limit on the duration of a test function, so the opening comment mentions QTEST_FUNCTION_TIMEOUT.

When the seed or the count differs from the default, the slot prints both with qInfo. The seed may come from a shell expression that nobody wrote down, and the log should still say which headers were compared. The test's message handler probably passes this on, as it does the input printed before a failure. A default run prints no such line.

For the replay I put the conversion into toPrintable and its inverse into fromPrintable, next to each other, and let COMPARE_PATHS call the first. If the macro kept its own toPercentEncoding call, someone could change the printed form later and break the replay without noticing. The output itself stays the same, because toPrintable excludes the same three characters.

Take the two bytes "a" and 0xE9 as an example. The present macro prints them as "a%E9" when the paths differ, and that is where it ends. With the new lines, TARSIN_RFC2047_INPUT=a%E9 gives fromPrintable the same two bytes back, and COMPARE_PATHS runs them through Fast and Plain with both charset options. A percent sign in the input is printed as %25, so the text "%41" comes back as those three characters and not as "A".

The new slots should be worth running without any variable set. printedInputs therefore first checks one exact printed form, the round trip of all 256 byte values, and the "%41" case, and only then looks for an input to replay. I prefer that to QSKIP, which would add a skipped entry to every normal run. The replayed input is decoded leniently, so a value typed by hand also works, and it is printed again so that the log shows which bytes were compared.

numbersFromTheEnvironment pins down readNumber using a variable name of its own, so it does not disturb the real settings. It covers unset, empty, an ordinary number, the largest 32-bit value, one past that value, and "10k". For the rejected texts it also checks that the previous number survives. The comparisons already in the file keep their inputs and their checks; only the comment that promises a fixed seed needs new wording.

@@ -2,6 +2,15 @@
 // direct UTF-8 and Latin-1 appends) against its plain byte-by-byte scanner,
 // which converts every word through QStringDecoder: text, used charset and
 // diagnostics must be identical.
+//
+// The generated headers are the same in every run unless the environment asks
+// for others:
+//   TARSIN_RFC2047_SEED    seed of the generator, 0 to 4294967295
+//   TARSIN_RFC2047_ROUNDS  number of headers to generate, at least 1
+//   TARSIN_RFC2047_INPUT   one more input to compare, in the percent-encoded
+//                          form that is printed before a failure
+// An unset or empty variable changes nothing. A run of very many rounds may
+// also need a larger QTEST_FUNCTION_TIMEOUT.
 
 #include "headerwords/rfc2047decoder_p.h"
 
@@ -43,6 +52,33 @@
     r.text = Tarsin::decodeRFC2047StringWithPath(path, input, &r.usedCharset, defaultCharset, option);
     r.warnings = unknownCodecWarnings;
     return r;
+}
+
+// The form in which an input is printed before a failure. Bytes other than letters, digits, "-._~"
+// and " =?" become %XX, so encoded words stay readable and the text can be copied from a log.
+QByteArray toPrintable(const QByteArray &input)
+{
+    return input.toPercentEncoding(" =?");
+}
+
+// The bytes that toPrintable() was given.
+QByteArray fromPrintable(const QByteArray &printed)
+{
+    return QByteArray::fromPercentEncoding(printed);
+}
+
+// Reads a number from the environment; an unset or empty variable leaves value as it is. Returns
+// false, also without touching value, for text that is not an unsigned 32-bit number, so that the
+// caller can fail instead of running with the default.
+bool readNumber(const char *name, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 // Both paths, both charset options; QCOMPARE reports the first difference.
@@ -56,7 +92,7 @@
             const Result plain_ = decodeWith(Rfc2047DecodePath::Plain, in_, def_, opt_);          \
             if (fast_.text != plain_.text || fast_.usedCharset != plain_.usedCharset              \
                 || fast_.warnings != plain_.warnings)                                             \
-                qWarning() << "input" << in_.toPercentEncoding(" =?");                            \
+                qWarning() << "input" << toPrintable(in_);                                        \
             QCOMPARE(fast_.text, plain_.text);                                                    \
             QCOMPARE(fast_.usedCharset, plain_.usedCharset);                                      \
             QCOMPARE(fast_.warnings, plain_.warnings);                                            \
@@ -94,6 +130,8 @@
     void utf8WordEdges();
     void latin1AllBytes();
     void smallAlphabetExhaustive();
+    void numbersFromTheEnvironment();
+    void printedInputs();
     void generatedHeaders();
 };
 
@@ -173,13 +211,73 @@
     }
 }
 
+// The numbers that generatedHeaders() takes from outside, tried on a variable
+// that nothing else reads.
+void tst_Rfc2047FastPaths::numbersFromTheEnvironment()
+{
+    const char *const name = "TARSIN_RFC2047_TESTNUMBER";
+    quint32 value = 5;
+    qunsetenv(name);
+    QVERIFY(readNumber(name, value));
+    QCOMPARE(value, 5u);
+    qputenv(name, "");
+    QVERIFY(readNumber(name, value));
+    QCOMPARE(value, 5u);
+    qputenv(name, "17");
+    QVERIFY(readNumber(name, value));
+    QCOMPARE(value, 17u);
+    qputenv(name, "4294967295");
+    QVERIFY(readNumber(name, value));
+    QCOMPARE(value, 4294967295u);
+    // One past the largest value, and a number with something behind it.
+    for (const QByteArray &bad : {QByteArray("4294967296"), QByteArray("10k")}) {
+        qputenv(name, bad);
+        QVERIFY(!readNumber(name, value));
+        QCOMPARE(value, 4294967295u);
+    }
+    qunsetenv(name);
+}
+
+// The form printed before a failure must give back the same bytes; then the
+// input in TARSIN_RFC2047_INPUT, if there is one, goes through both paths.
+void tst_Rfc2047FastPaths::printedInputs()
+{
+    QCOMPARE(toPrintable("=?UTF-8?Q?\xe9 %?="), QByteArray("=?UTF-8?Q?%E9 %25?="));
+    QByteArray all;
+    for (int c = 0; c < 256; ++c)
+        all += char(c);
+    QCOMPARE(fromPrintable(toPrintable(all)), all);
+    // What looks like an escape in the input itself must not turn into "A".
+    QCOMPARE(fromPrintable(toPrintable("%41")), QByteArray("%41"));
+
+    const QByteArray printed = qgetenv("TARSIN_RFC2047_INPUT");
+    if (printed.isEmpty())
+        return;
+    const QByteArray replayed = fromPrintable(printed);
+    qInfo() << "replaying" << toPrintable(replayed);
+    COMPARE_PATHS(replayed);
+}
+
 // Header values built from plain text, whitespace, stray bytes and words in
-// many charsets and encodings, well-formed and damaged. Fixed seed.
+// many charsets and encodings, well-formed and damaged. Seed and number are
+// fixed unless TARSIN_RFC2047_SEED or TARSIN_RFC2047_ROUNDS is set.
 void tst_Rfc2047FastPaths::generatedHeaders()
 {
+    const quint32 defaultSeed = 20470;
+    const quint32 defaultRounds = 3000;
+    quint32 seed = defaultSeed;
+    quint32 rounds = defaultRounds;
+    QVERIFY2(readNumber("TARSIN_RFC2047_SEED", seed),
+             "TARSIN_RFC2047_SEED is not an unsigned 32-bit number");
+    // Zero rounds would pass without comparing anything.
+    QVERIFY2(readNumber("TARSIN_RFC2047_ROUNDS", rounds) && rounds > 0,
+             "TARSIN_RFC2047_ROUNDS is not a positive 32-bit number");
+    if (seed != defaultSeed || rounds != defaultRounds)
+        qInfo() << "seed" << seed << "rounds" << rounds;
+
     // All choices are drawn from this one generator, so adding a draw or a list entry changes the
     // inputs that follow.
-    QRandomGenerator random(20470);
+    QRandomGenerator random(seed);
     const QList<QByteArray> charsets = {
         "UTF-8", "utf-8", "ISO-8859-1", "iso-8859-1", "latin1", "windows-1252", "KOI8-R",
         "UTF-16BE", "x-unknown", "", "UTF-8*en", "Locale", "ISO-8859-15",
@@ -199,7 +297,7 @@
         return list.at(int(random.bounded(quint32(list.size()))));
     };
 
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray input;
         const int items = 1 + int(random.bounded(8u));
         for (int i = 0; i < items; ++i) {
